`layout-host --help` prints help, but `layout-host export-pdf --help` and `layout-host package --help` are passed on as if they were real exports. When `--help` or `-h` directly follows a subcommand, it should print that subcommand's usage, options and exit codes on stdout and exit with 0. The general help should mention this, so that someone scripting an export can find out what each argument means.

`main` looks for a help request in one position only: `sub`, the first argument, is compared with `--help` and `-h`. With `export-pdf --help`, `sub` is `export-pdf`, so the comparison fails and `direct` is true. The arguments then probably travel on to `RunExportPdf`, whose contract is 0 on success, 1 with a one-line reason on stderr and 2 for bad usage. A help request most likely ends there as bad usage. The general help does not fill the gap either: its loop describes the rows of `CommandLine::Table()`, and `--joboptions` or `--range` belong to the direct exports, not to that table.

I answer the request in `main`, before any export function is called. The alternative is to handle it inside `RunExportPdf` and `RunPackage`, but those take the arguments of a real export, and general help is already answered here. Answering early also means that printing text needs neither the job options nor a document. The two texts are plain constants next to `PrintHelp`, and one helper, `IsHelp`, recognises both spellings, so the general and the subcommand check cannot drift apart.

The position matters. I accept the help request only as the argument directly after the subcommand. Searching the whole list would misread `package Book.lhb --out -h`, where `-h` is the value of `--out`, and a valid command would then print help instead of packaging. The price is that a document literally named `-h` or `--help` has to be written as `./-h` or `./--help`. `arguments.value(1)` gives an empty string when nothing follows the subcommand, so a bare `export-pdf` matches no help spelling and is treated as it is today.

For `export-pdf --help`, the present comparison sees `export-pdf` and does not match. With the new check, `direct` is true and `arguments.value(1)` is `--help`, so `kExportPdfHelp` goes to stdout and the exit code is 0. For `package -h`, the same path selects `kPackageHelp`. For `--help` alone, `direct` is false, `IsHelp(sub)` is true and `PrintHelp` runs as before, now with a closing sentence that points to the subcommand help. The exit codes in the new texts follow the contract of the two functions. They leave out 3, the reference leak, because that contract does not include it.

A test should run both subcommands with both spellings and pin exit code 0, an empty stderr and a usage line on stdout that names the right subcommand. It should also check that `--help` after `--out` is not taken as a help request, and that the general help mentions both subcommand forms. The usage lines in the new texts repeat the syntax of the general usage, so whoever adds an option to an export has to update both. I accept that small duplication, because composing the texts from pieces would make them harder to read.

@@ -22,7 +22,27 @@
                "Options, performed in the order given:\n", stdout);
     for (const host::CommandLine::Option& o : host::CommandLine::Table()) std::printf("  %-20s %s\n", o.name, o.help);
     std::fputs("Exit codes: 0 success; 1 an option could not be carried out (the reason on stderr), or, with\n"
-               "--headless, an alert was answered by default; 2 bad usage; 3 a reference leak.\n", stdout);
+               "--headless, an alert was answered by default; 2 bad usage; 3 a reference leak.\n"
+               "\"export-pdf --help\" and \"package --help\" explain the host's own exports.\n", stdout);
+}
+
+// What a subcommand prints for its own --help; the usage lines repeat those of kUsage.
+const char kExportPdfHelp[] =
+    "usage: layout-host export-pdf DOC_OR_BOOK --joboptions FILE --out PDF [--range TEXT] [--spreads]\n"
+    "Exports a document or book to PDF with the host's own export, without plug-ins.\n"
+    "  --joboptions FILE    the job options file with the PDF settings\n"
+    "  --out PDF            the PDF file to write\n"
+    "  --range TEXT         the page range to export\n"
+    "  --spreads            facing pages side by side, one PDF page a spread\n"
+    "Exit codes: 0 success; 1 the export failed (the reason on stderr); 2 bad usage.\n";
+const char kPackageHelp[] =
+    "usage: layout-host package DOC_OR_BOOK --out FOLDER\n"
+    "Packages a document or book with the host's own packaging, without plug-ins.\n"
+    "  --out FOLDER         the folder to write the package to\n"
+    "Exit codes: 0 success; 1 packaging failed (the reason on stderr); 2 bad usage.\n";
+
+bool IsHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // The offscreen platform has no window manager to pass size hints to and says so on every
@@ -40,7 +60,12 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QString sub = arguments.value(0);
     const bool direct = sub == QLatin1String("export-pdf") || sub == QLatin1String("package");
-    if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
+    // Only directly after the subcommand: further on it could be the value of an option.
+    if (direct && IsHelp(arguments.value(1))) {
+        std::fputs(sub == QLatin1String("package") ? kPackageHelp : kExportPdfHelp, stdout);
+        return 0;
+    }
+    if (IsHelp(sub)) {
         PrintHelp();
         return 0;
     }
